In the Number Line Properties dialog, a function whose line style is set to no line still offers its weight and colour as if they mattered. The user can pick both and see no effect on the number line. Please grey out that function's weight, together with its label, and its colour while the style is no line, and bring them back as soon as a visible style is chosen. This should hold both when the dialog is filled and when the user changes the style. The weight and colour already entered must not be lost.

Each function box holds a style picker, an editable weight combo and a colour button. The constructor places them in the grid and does nothing further with them, and ExchangeToControls fills them from the pen. Neither place looks at whether the chosen style draws anything, so the weight and colour stay enabled for a pen that leaves no mark. The line-style code for that case is KZLS_NOLINE, which is 12, and KZLineType2 shows such an item as the text "None".

I want one rule that decides the state from the picker itself, and two moments at which it runs. The first is a change of the style by the user, which the picker reports through currentIndexChanged. The second is the end of filling a set in ExchangeToControls. The signal alone is not enough there, because no signal comes when the wanted item is already the current one. A direct call after the fill therefore settles the state whatever signals the clear, fill and selection have sent.

The rule compares GetSelectedData with KZLS_NOLINE, not the item's text or its position. The text can be translated and the position belongs to the table in another file, while the codes are stored in files and are never renumbered. I include core/KZLogPen.h directly, since that header declares the constant. KZLineStyleNames probably has an entry with code 12, because the picker has a special drawing for it, but that should be checked. If it has none, the rule simply never disables anything.

An empty selection needs a decision. SelectByData clears the selection when no item carries the code, and GetSelectedData then answers 0. The read-back already treats 0 as a solid pen, so the weight and colour do matter and must stay enabled. Testing for inequality with KZLS_NOLINE gives that result without a separate branch. It also covers the moment when row.style->clear() empties the list during a refill, when the controls may be enabled briefly before the final call sets them.

Greying only the combo would leave its "Weight" caption looking active above a dead control. The row structure in the header has no place for that label, and I do not want to change the header for this. Making the combo the label's buddy records the relation in Qt itself, so the helper can search the labels of the combo's parent for the one whose buddy it is. The connection is made after the widgets are in the grid, so the combo already has the group box as its parent whenever the helper runs. The handler captures the three widget pointers by value, because the local reference row does not outlive its loop pass.

Take a pen with styleCode 12, width "0.5" and a red colour. Today the dialog opens with the weight combo showing 0.5 and the red button, both enabled, and the user can change them to no purpose. With the rule in place the same texts and colour are shown, but the combo, its label and the button are disabled. If the user then picks the solid style, code 13, the selected data is no longer 12, so all three are enabled again with 0.5 and red still in them.

Keeping the values is deliberate. I considered clearing the weight or skipping it on read-back when there is no line, but then a user who hides a function for a while would lose its pen settings. currentText and Colour work on disabled widgets just as on enabled ones, so ExchangeFromControls needs no new logic. A comment there says why disabled controls are still read, since someone could otherwise take it for an oversight.

A test should fill the dialog with one pen of code 12 and the others of code 13, and check that only the first set's weight, label and colour are disabled. It should then select code 13 and code 12 through the picker and see the state follow each time. Finally it should press OK with the style at 12 and confirm that the width text and colour come back unchanged, and that a code missing from the list leaves the controls enabled.

@@ -10,6 +10,7 @@
 
 #include "core/KZColourButton.h"
 #include "core/KZFontControls.h"
+#include "core/KZLogPen.h"
 #include "core/KZPickerTables.h"
 #include "core/KZPreferenceStore.h"
 #include "core/KZSpecialCombos.h"
@@ -39,6 +40,21 @@
 constexpr std::array<SetIds, KZPropNumberLine::kSetCount> kSetIds{
     SetIds{1165, 20165, 20146, 20167}, SetIds{1166, 20166, 20147, 20168},
     SetIds{1037, 20169, 20148, 20170}};
+
+// Greys out a set's weight, with its label, and its colour while the style is no line, as neither
+// has any effect then. No selection gives 0, which becomes a solid pen, so it leaves them enabled.
+void FollowStyle(const KZLineType2 &style, QComboBox &width, KZColourButton &colour)
+{
+    const bool drawsLine = style.GetSelectedData() != KZLS_NOLINE;
+    width.setEnabled(drawsLine);
+    colour.setEnabled(drawsLine);
+    // The label is known only as the one whose buddy is the weight combo.
+    const auto labels = width.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == &width)
+            label->setEnabled(drawsLine);
+    }
+}
 
 } // namespace
 
@@ -111,11 +127,18 @@
         NameControl(row.colour, ids.colour);
         grid->addWidget(row.text, 0, 0, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("Style")), 1, 0);
-        grid->addWidget(new QLabel(QStringLiteral("Weight")), 1, 1);
+        auto *weightLabel = new QLabel(QStringLiteral("Weight"));
+        weightLabel->setBuddy(row.width);
+        grid->addWidget(weightLabel, 1, 1);
         grid->addWidget(row.style, 2, 0);
         grid->addWidget(row.width, 2, 1);
         grid->addWidget(row.colour, 2, 2);
         right->addWidget(box);
+        // The widgets are captured by value, since row is a reference local to this pass.
+        connect(row.style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [style = row.style, width = row.width, colour = row.colour](int) {
+                    FollowStyle(*style, *width, *colour);
+                });
     }
     // kSetAsDefault and kSetCount are both 3 but unrelated: a change in the number of sets must
     // not change the button's id.
@@ -155,6 +178,9 @@
         row.style->SelectByData(pen.styleCode);
         row.width->setEditText(pen.width);
         row.colour->SetColour(pen.colour);
+        // Needed besides the currentIndexChanged handler, because no signal comes when the wanted
+        // style is already the current one.
+        FollowStyle(*row.style, *row.width, *row.colour);
     }
     m_font->Show(font);
 }
@@ -183,6 +209,8 @@
         // if it is not in the list.
         pen.width = row.width->currentText();
         pen.colour = row.colour->Colour();
+        // Weight and colour are read even while greyed out, so a set switched to no line keeps
+        // both for the time when it gets a visible style again.
     }
     m_font->ReadBack(font);
     return true;
